The peer fuzz target drives a single connection per input, so a script can never have the server serve two live clients that it controls. Mistakes that need several clients at once, such as mixing up equal sequence numbers or disturbing one client when another goes away, are out of its reach.

Let one input hold up to four connections to its server. A script should be able to move between them, send one request on all open ones, and drop some while others stay. Action bytes below 247 must keep their present meaning; the nine values from 247 up may change.

The entry point of the target makes exactly one `Peer`, opens it, and passes that same object to `Act` for each action of the script. When an action fails, the loop opens the same `Peer` again. At the end it drains and closes that one connection. Whatever bytes the fuzzer finds, it therefore steers one client at a time, and only the order and content of that client's traffic vary.

That leaves out a whole class of server state. A server for several clients has to keep their requests, ciphers and half-received packets apart, and has to clean up after one client without touching the rest. None of this is exercised deliberately while the script owns a single connection. At best a new connection overlaps briefly with the server's clean-up of the previous one, and the script has no control over that.

The need is for a small set of connections with one of them current. Most existing actions make sense for one connection, so they should go on working on a `Peer&` and need not know about the set. I put the connections into a `PeerSet` with an index `fCurrent`, and I leave the bodies of the existing cases in `Act` as they are. The only change to `Act` is that it receives the kind byte instead of reading it.

I considered running several scripts in parallel threads, one per connection. That would give more overlap, but the order of the peer's writes would then depend on the scheduler, and a failing input would be harder to replay. With one thread and an explicit switch action, the interleaving of the peer's writes is written down in the input itself. The server's own threads still add some variation, but they probably do so today as well.

The next question is how to encode the new actions. The obvious way is to raise the modulus in `switch (s.Byte() % 13)` to 16. That would change the meaning of nearly every action byte from 13 up, and any inputs kept from earlier runs would turn into different scripts. A corpus is worth keeping, so I want the present values to stay where they are as far as possible.

A byte has 256 values, and 19 times 13 is 247, so the values 0 to 246 cover each of the 13 actions exactly 19 times. The values 247 to 255 are a remainder that today gives actions 0 to 8 a twentieth value each. I take only those nine for the new actions, three values per action. Every old action stays reachable, and a script without a kind byte of 247 or more runs the same actions as before.

The first new action switches the current connection. Its argument picks one of the four by `which % kMaxPeers`. If that connection is already open, the action only changes the index, so a packet begun there can be continued later. If it is not, the action connects it, and with bit 0x80 set it also performs a handshake with flags taken from the script. Without that shortcut the fuzzer would have to find a separate handshake action for each further connection before anything interesting could happen on it.

The second new action sends the same request on each open connection, one right after the other. The payload is built once, and each connection encodes its own copy with its own granted flags and cipher. `CL_Blob` is copy-on-write and `Request` takes it by value, so encoding for one connection does not alter what the next one sends. A connection whose write fails is closed and the loop goes on with the others, since one dead client should not spare the server the rest of the burst.

The third new action drops some of the other connections. Each low bit of its argument names one of them, and the current connection is always skipped. That is the case I most want to reach: a client vanishes, perhaps with a request still being worked on, while another keeps talking. If the current connection could be dropped here too, the loop would only have to reconnect it at once, and the existing action 0 already covers connecting anew.

Sequence numbers become more useful without extra work. Each `Peer` counts its own requests, so several connections with the same history use the same numbers at the same time. Server code that looked up a request by its sequence number without also using the client would then cancel or answer the wrong one. I note this on `PeerSet`, because a later reader might be tempted to make the numbers unique across connections.

Two short scripts show the difference. Take the action bytes 247, 129, 0, 0 after the server byte. Today 247 % 13 is 0, so the peer connects anew, and 129 % 13 is 12, so it then sends a split request with the next 0 as argument. With the new actions, 247 is the switch: 129 % 4 is 1, so connection 1 becomes current, and since 129 has bit 0x80 set, it connects and shakes hands with flags 0. If the script instead starts with 90, then 90 % 13 is 12 both before and after, and the split request goes out on the current connection.

For the other two actions, take the bytes 248, 2, 1. At present 248 % 13 is 1, which is a handshake. In the new scheme 248 - 247 is 1, so command 2 goes out on every open connection, with compression because the low bit of the last byte is set. If connection 1 is current, the bytes 249, 15 close connections 0, 2 and 3 and leave 1 alone.

The failure rule of the loop needs some care. A false result today leads to a new `Open` on the peer, and the script ends only when that fails too, so the comment on `Act` saying that false ends the script is not accurate. I correct it while touching that line. The same rule now applies to whichever connection is current. `SendToAll` therefore returns false only when the current connection has been closed, and a failed switch gets the usual second attempt on the connection it selected.

Running time stays bounded: the limit of 48 actions and the 80 ms of pauses apply to the whole input, not to each connection. The final read takes up to 2 ms per open connection that is silent, so at most about 8 ms instead of 2. I keep the liveness check after all connections are closed, because running it while stalled clients are held open would demand more of the server than it does today. Useful seeds would be one input per new action and one that leaves a chunk unfinished, switches away and back, and then continues it.

@@ -6,6 +6,9 @@
 //
 // Script: the first byte picks the server; then each action is one byte (its kind)
 // followed by the bytes it reads as arguments; a missing argument reads as zero.
+// A script holds up to four connections, one of them current. Kinds below 247 act on
+// the current one (which action: the kind modulo 13); kinds from 247 on switch to
+// another, send on all or drop some (which: the distance from 247 modulo 3).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +40,13 @@
 // Actions per input, and the milliseconds of pauses an input may take in all.
 constexpr int kMaxActions = 48;
 constexpr int kMaxPauseMs = 80;
+// Connections an input may hold at once.
+constexpr int kMaxPeers = 4;
+// Actions on one connection, and the first kind that acts on the set of connections:
+// the last multiple of their number in a byte, so that the kinds below it share out
+// evenly and kept inputs go on meaning the same.
+constexpr int kPeerActions = 13;
+constexpr int kFirstSetKind = 19 * kPeerActions;
 constexpr uint32 kLivenessEvery = 200;
 
 CL_Status Echo(CL_Command command, CL_Blob& input, CL_Blob& output, CL_ClientContext* context,
@@ -172,6 +182,25 @@
         CL_MakeDataRequest(&header, fSequence++, command, flags);
         CL_EncodePayload(&header, plain, flags, fCipher.get(), false);
         return Write(header, plain);
+    }
+};
+
+// The connections of one input, all to the same server. Each counts its own requests,
+// so that the server meets equal sequence numbers from several clients.
+struct PeerSet {
+    Peer fPeers[kMaxPeers];
+    int fCurrent = 0;
+
+    explicit PeerSet(uint16 port) {
+        for (Peer& peer : fPeers) peer.fPort = port;
+    }
+    Peer& Current() { return fPeers[fCurrent]; }
+    // Reads what is left on each open connection and closes it.
+    void Finish() {
+        for (Peer& peer : fPeers) {
+            peer.Drain(2);
+            peer.Close();
+        }
     }
 };
 
@@ -251,9 +280,40 @@
     return peer.Write(wire.GetDataForRead() + cut, wire.GetSize() - cut);
 }
 
-// Runs one action of the script; false ends the script.
-bool Act(Peer& peer, Script& s, int* pausedMs) {
-    switch (s.Byte() % 13) {
+// Makes the connection the script picks the current one; one that is not open is
+// connected first, with a handshake when the script asks for it.
+bool SwitchPeer(PeerSet& peers, Script& s) {
+    uint8_t which = s.Byte();
+    peers.fCurrent = which % kMaxPeers;
+    Peer& peer = peers.Current();
+    if (peer.fFD >= 0) return true;
+    if (!peer.Open()) return false;
+    return !(which & 0x80) || peer.Handshake(s.Word(), false, true, 30);
+}
+
+// The same request on each open connection, one right after the other. A connection
+// that does not take it is closed; false when that was the current one.
+bool SendToAll(PeerSet& peers, Script& s) {
+    CL_Command command = CL_Command(s.Byte() % 6);
+    uint8_t how = s.Byte();
+    CL_Blob plain;
+    CLU_Table().Set("n", int(how)).Flatten(plain);
+    for (Peer& peer : peers.fPeers)
+        if (peer.fFD >= 0 && !peer.Request(command, plain, how & 1)) peer.Close();
+    return peers.Current().fFD >= 0;
+}
+
+// Closes the connections whose bits the script sets, whatever the server still does
+// for them; the current one stays.
+void DropOthers(PeerSet& peers, Script& s) {
+    uint8_t which = s.Byte();
+    for (int i = 0; i < kMaxPeers; i++)
+        if (i != peers.fCurrent && ((which >> i) & 1)) peers.fPeers[i].Close();
+}
+
+// Runs one action on one connection; false when the connection has to be made anew.
+bool Act(Peer& peer, uint8_t kind, Script& s, int* pausedMs) {
+    switch (kind % kPeerActions) {
         case 0:  // connect anew
             return peer.Open();
         case 1: {  // handshake, maybe refused, maybe without waiting for replies
@@ -302,6 +362,22 @@
         }
         default:  // a request split over chunks with a pause between them
             return SendSplitRequest(peer, s);
+    }
+}
+
+// Runs the next action of the script, on the current connection or on the set of
+// them; false when the current connection has to be made anew.
+bool Step(PeerSet& peers, Script& s, int* pausedMs) {
+    uint8_t kind = s.Byte();
+    if (kind < kFirstSetKind) return Act(peers.Current(), kind, s, pausedMs);
+    switch ((kind - kFirstSetKind) % 3) {
+        case 0:  // go on with another connection
+            return SwitchPeer(peers, s);
+        case 1:  // one request on all open connections
+            return SendToAll(peers, s);
+        default:  // the end of some of the others
+            DropOthers(peers, s);
+            return true;
     }
 }
 
@@ -338,14 +414,12 @@
     if (size < 1) return 0;
     Script script{data + 1, size - 1};
     int server = data[0] % kServers;
-    Peer peer;
-    peer.fPort = sPorts[server];
+    PeerSet peers(sPorts[server]);
     int pausedMs = 0;
-    if (peer.Open())
+    if (peers.Current().Open())
         for (int actions = 0; actions < kMaxActions && !script.Done(); actions++)
-            if (!Act(peer, script, &pausedMs) && !peer.Open()) break;
-    peer.Drain(2);
-    peer.Close();
+            if (!Step(peers, script, &pausedMs) && !peers.Current().Open()) break;
+    peers.Finish();
     if (++sRuns % kLivenessEvery == 0) CheckServerAnswers(server);
     return 0;
 }
